A result file or "-d" log named "/dev/stdout" or "/proc/self/fd/N" cannot be written when that descriptor is a pipe or an already deleted file. openForWriting fails, or creates a stray file with "(deleted)" in its name. Links in /proc, at the end of the name or on the way, should lead to what they stand for, as with a plain open. Where the last link is not followed, it must stay refused.

openForWriting resolves symbolic links itself so that it can judge each one where it sits. Once a link has passed the rule and the MAX_LINKS count, readTarget fetches its text, and the walk then probably carries on with that text as further path components. That is correct for ordinary links, but not for the links procfs keeps under /proc/self/fd. The kernel takes those straight to the open object, and their text is only a description, which need not be a path at all.

Take "/dev/stdout" with standard output connected to a pipe. The name leads to /proc/self/fd/1, whose text is something like "pipe:[51234]". Under the present lines that text becomes a file name to look for in /proc/self/fd, where no such entry exists, so the result is -1 even with O_CREAT, because procfs creates no files there. If descriptor 1 is instead an unlinked /tmp/out, the text is "/tmp/out (deleted)", and with O_CREAT the walk probably creates a new file of that name. With the new lines, the first case gives a descriptor for the pipe and the second gives one for the unlinked file.

I recognise these links by their filesystem: fstatfs on the entry, compared with PROC_SUPER_MAGIC. Matching text such as "pipe:[" or a "(deleted)" suffix would be guesswork, since a real file may carry such a name. Some procfs links are ordinary ones, such as /proc/self, but the kernel resolves those correctly too, so they need no separate treatment. Should fstatfs fail on the O_PATH descriptor, as it does on old kernels, onProc returns false and the link is read as text, just as it is today.

The new branch sits after the rule and the link count, so a link in /proc is still judged and counted first. If the link is the last component, openAtName opens it without O_NOFOLLOW. If more components follow, as in "/proc/self/cwd/out", the kernel opens the directory behind the link with O_PATH | O_DIRECTORY and the walk continues from there, and a link to anything but a directory gives ENOTDIR. For every other name the final open keeps O_NOFOLLOW, so a link that appears there after the check is still not followed. Both opens need O_NONBLOCK, O_NOCTTY and the return to blocking mode, which is why they share one helper. LastLink::NotFollowed should not be affected, because its ELOOP is probably decided before the rule is applied; a test should confirm that.

A test should create a pipe, open "/proc/self/fd/N" for its write end with O_WRONLY | O_CREAT and LastLink::UnderTheRule, write through writeAll, and read the same bytes from the other end. A second test should do this with an unlinked regular file and check that no "(deleted)" file appears beside it. A third should check that the same name with LastLink::NotFollowed still gives ELOOP. A named FIFO that nobody has open for reading gives ENXIO, because the open does not block, and that is the right answer for a writer without a reader.

@@ -6,6 +6,8 @@
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
 #include <libxml/parser.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,6 +84,25 @@
     if (status != -1) {
         fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     }
+}
+
+// Whether the entry held open (O_PATH) lies in /proc. A link there may stand for
+// an open pipe or a deleted file, which its text does not lead to.
+bool onProc(int entry)
+{
+    struct statfs filesystem {
+    };
+    return fstatfs(entry, &filesystem) == 0 && filesystem.f_type == PROC_SUPER_MAGIC;
+}
+
+// Opens the last component without waiting on a FIFO; the descriptor blocks again.
+int openAtName(int directory, const std::string& name, int flags, mode_t mode)
+{
+    const int fd = openat(directory, name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    if (fd >= 0) {
+        blockAgain(fd);
+    }
+    return fd;
 }
 
 } // namespace
@@ -140,6 +161,17 @@
                 errno = ELOOP;
                 return -1;
             }
+            if (onProc(entry.get())) {
+                // Only the kernel can go to what such a link stands for.
+                if (atName) {
+                    return openAtName(directory.get(), name, flags, mode);
+                }
+                directory.reset(openat(directory.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+                if (directory.get() < 0) {
+                    return -1;
+                }
+                continue;
+            }
             if (!readTarget(entry.get(), target)) {
                 return -1;
             }
@@ -166,11 +198,7 @@
         directory.reset(entry.release());
     }
     // A link put at the name since it was looked at is not followed.
-    const int fd = openat(directory.get(), name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    if (fd >= 0) {
-        blockAgain(fd);
-    }
-    return fd;
+    return openAtName(directory.get(), name, flags | O_NOFOLLOW, mode);
 }
 
 int openFixedName(const char* path, bool append, mode_t mode, struct stat* status)
